Thumbnails ignore the orientation recorded with the source. A photo whose Exif block says the camera was held upright, or a video whose track carries a display matrix, gets a thumbnail that lies on its side, stands on its head or is mirrored, so it is hard to recognise in a media list. Thumbnails should come out upright: pictures follow the eight Exif orientation values, videos the nearest quarter turn and any mirroring. A thumbnail turned by a quarter has its width and height swapped, still within the requested size. Sources without usable orientation information keep today's result.

Both thumbnail paths describe a decoded picture through `Planes`, which carries pointers, strides, a pixel format, the range flag and a size. Nothing in it says how the picture is meant to be shown. The picture path fills in format, width and height, and the video path copies the same facts from the decoded frame. `scaleAndEncode` therefore has no way of knowing that the stored rows are not the rows a viewer should see.

That matters because cameras commonly store the sensor's rows as they are and record the rotation beside them. In a JPEG this is the Orientation tag in the Exif block, and in an MP4 it is the display matrix of the track. The thumbnail is encoded afresh from planes, so the source's tag is probably not carried into it, and a viewer would have nothing left to correct the picture with. The samples themselves have to be put in the right order.

I want one description that serves both sources. Three booleans are enough: `flipX` and `flipY` mirror the stored columns and rows, and `transpose` makes stored rows into upright columns. Together they express all eight Exif values, and equally any matrix that consists of quarter turns and mirroring. A plain angle would lose the mirrored cases, and passing the Exif number around would force the video path to translate its matrix into a photo convention. A default `Orientation` has all three booleans false, so a `Planes` that nobody fills in stays as stored.

The turn belongs after scaling. By then the planes are always 4:2:0 at the thumbnail's size, so one loop covers every source format and touches few samples. Turning first would mean handling each chroma layout the decoders deliver, and a layout such as 4:2:2 becomes a different one when its rows and columns change places. TurboJPEG can transform a JPEG without decoding it, but that would help the pictures only and leave the videos needing a second mechanism.

Doing it late does not break the size limit. `fit` bounds the larger side, whichever of the two it is, so swapping the sides afterwards keeps the larger one within `maxSize`. For a 4000x3000 photo with orientation 6 and `maxSize` 320, the present code yields 320x240 with the scene on its side. With the turn it is scaled to 320x240 as before and then becomes 240x320 with the scene upright.

The index mapping is easiest to check on a tiny plane. Take a stored plane 3 wide and 2 high with rows a b c and d e f, and orientation 6, which gives `transpose` and `flipY`. The output is 2 wide and 3 high. Its first sample reads column 0 of row 1, which is d, and the next reads column 0 of row 0, which is a. The rows come out as d a, e b and f c, which is the stored plane turned clockwise by a quarter, as that orientation asks.

Range expansion follows the turn, so `expand` now has to take whatever `planes` and `strides` point at instead of the scaler's output directly, and `w` and `h` have to be swapped before it runs. The turned buffers must outlive the encode for the same reason `full` does, so they are declared outside the branch and the existing comment grows to cover both. A limited-range video that also needs turning passes through both steps, and that combination deserves its own test.

For pictures the whole file is already in memory, so the tag can be found by walking the JPEG segments from offset 2. The walk ends at the start-of-scan marker, at a byte that should be a marker but is not, or at a length that does not fit the file. An APP1 segment counts only if it begins with the Exif signature, because XMP metadata uses the same marker and may come first. Inside, the TIFF header gives the byte order and the position of the first directory, where tag 0x0112 holds the value.

Damaged metadata must not cost the user a thumbnail that works today. `TiffReader::number` returns 0 for anything beyond the block, which fails the check for 42, gives a directory without entries, or yields a value outside 1 to 8. In each case the result is 1, meaning as stored. A value such as 0 or 9, which a careless writer might leave, ends the same way.

For videos I read the display matrix from the stream and not from the decoded frame, since whether a decoder passes it on to the frame probably depends on the libavcodec version. The accessor for stream side data has itself changed: newer libavformat keeps it in `codecpar->coded_side_data`, while older versions offer `av_stream_get_side_data`. A version check picks between them, so the file builds with either. I should confirm that the version in use falls on the expected side of 60.16.100.

From the matrix I use only a, b, c and d. If b and c together outweigh a and d, the picture is transposed, and the signs of the deciding pair say which axes are mirrored. For a phone video with a and d at 0, b at 65536 and c at -65536, this gives `transpose` and `flipY`, the same as Exif 6. A 1920x1080 frame at `maxSize` 320 is then scaled to 320x180 and delivered as 180x320, where it is 320x180 and lying down today. `av_display_rotation_get` returns just an angle, so it would drop mirroring. The sums are taken in 64 bits, so extreme entries cannot overflow. A matrix that turns by some odd angle snaps to the nearest quarter, which is all a sample reordering can express.

One small inexactness remains in the chroma. When a mirrored side has an odd length, the last chroma sample covers a single luma column or row, and after mirroring it sits at the other end, so colour shifts by one luma sample against brightness. In a thumbnail that is negligible, and avoiding it would mean mirroring before the chroma is reduced. The plane sizes themselves stay correct, because the halves are rounded up on both axes and transposing just exchanges them.

Callers keep the same signatures. `MediaFolder.cpp` passes its descriptor, size limit and quality to both functions and takes the bytes as they come, so it needs nothing new. Two things outside this code still have to be checked: whether anything derives a thumbnail's proportions from the stored width and height, and whether the place that opens the full picture or video honours the orientation too, since otherwise the thumbnail and the opened item would disagree.

Tests should use a small picture with four differently coloured quadrants and give it each orientation from 1 to 8, in both TIFF byte orders, then compare the decoded quadrants with a tolerance because JPEG is lossy. Non-square sources should also pin the swapped sides for values 5 to 8. Further cases are an XMP segment before the Exif one, a truncated directory, a value of 9 and a file without Exif, all of which must still give a thumbnail. For videos, one clip with a quarter-turn matrix and one without cover the two ways through.

@@ -2,9 +2,9 @@
  * Makes small JPEGs from pictures and videos through one shared last stage. A picture is read
  * whole and decoded to YUV planes, already reduced by the JPEG decoder where possible; a video is
  * demuxed through callbacks on the caller's descriptor until one frame is decoded. Both describe
- * their result as borrowed planes, which are then scaled, brought to full range if needed and
- * encoded. The descriptor stays the caller's to close, but the video path moves its offset while
- * the picture path does not.
+ * their result as borrowed planes, which are then scaled, turned upright and brought to full range
+ * if needed, and encoded. The descriptor stays the caller's to close, but the video path moves its
+ * offset while the picture path does not.
  */
 #include "Thumbnail.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +34,98 @@
 // The file is held in memory as a whole, so this also bounds that buffer.
 constexpr uint64_t kMaxPictureFile = 256ull << 20;
 constexpr int kMaxDecodedSide = 8192;  // what a thumbnail is made from, at most
+
+// How the upright picture is read from the stored one: the stored columns and rows are mirrored as
+// asked, and with transpose the stored rows become the upright picture's columns.
+struct Orientation {
+    bool flipX = false;
+    bool flipY = false;
+    bool transpose = false;
+
+    bool changes() const { return flipX || flipY || transpose; }
+};
+
+// Reads the numbers of a TIFF block, which can be in either byte order.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // 0 when the number does not lie within the block.
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Orientation tag of the block's first directory, or 1 (as stored) without a valid one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    TiffReader in{tiff, size, tiff[0] == 'M'};
+    if (in.number(2, 2) != 42) return 1;
+    size_t directory = in.number(4, 4);
+    uint32_t entries = in.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (in.number(entry, 2) != 0x0112) continue;
+        uint32_t value = in.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG's segments up to the image data, looking for the Exif block.
+Orientation exifOrientation(const std::vector<uint8_t>& file) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    int value = 1;
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        size_t length = (static_cast<size_t>(file[at + 2]) << 8) | file[at + 3];
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2) break;
+        const uint8_t* body = file.data() + at + 4;
+        size_t size = length - 2;
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && size > sizeof(kExif) && std::equal(kExif, kExif + sizeof(kExif), body)) {
+            value = tiffOrientation(body + sizeof(kExif), size - sizeof(kExif));
+            break;
+        }
+        at += 2 + length;
+    }
+    Orientation o;
+    o.flipX = value == 2 || value == 3 || value == 7 || value == 8;
+    o.flipY = value == 3 || value == 4 || value == 6 || value == 7;
+    o.transpose = value >= 5;
+    return o;
+}
+
+// The nearest quarter turn, with any mirroring, to the stream's display matrix. The matrix is
+// {a, b, u, c, d, v, x, y, w} and shows column p of row q at (a*p + c*q, b*p + d*q), y downwards.
+Orientation displayOrientation(const AVStream* stream) {
+    const int32_t* m = nullptr;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side && side->size >= 9 * sizeof(int32_t)) m = reinterpret_cast<const int32_t*>(side->data);
+#else
+    m = reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+    Orientation o;
+    if (!m) return o;
+    int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    o.transpose = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    o.flipX = (o.transpose ? b : a) < 0;
+    o.flipY = (o.transpose ? c : d) < 0;
+    return o;
+}
 
 // A view only: the pointers belong to the decoder's frame or to the caller's buffers, which must
 // outlive it. A grey picture leaves the last two planes null.
@@ -42,6 +136,7 @@
     bool fullRange = true;
     int width = 0;
     int height = 0;
+    Orientation orientation;  // width and height are those before it is applied
 };
 
 // The size whose larger side is at most maxSize, with the same aspect.
@@ -77,8 +172,37 @@
     }
 }
 
-// Scales the planes to YUV 4:2:0 of the thumbnail's size, stretches them to
-// the full range JPEG takes when they are not, and encodes them.
+// An upright copy of 4:2:0 planes; width and height are those of the source.
+struct UprightPlanes {
+    std::vector<uint8_t> storage[3];
+    const uint8_t* data[3] = {};
+    int stride[3] = {};
+
+    void turn(const uint8_t* const* src, const int* srcStride, int width, int height, Orientation o) {
+        for (int p = 0; p < 3; ++p) {
+            int w = p == 0 ? width : (width + 1) / 2;
+            int h = p == 0 ? height : (height + 1) / 2;
+            int outW = o.transpose ? h : w;
+            int outH = o.transpose ? w : h;
+            storage[p].resize(static_cast<size_t>(outW) * outH);
+            uint8_t* dst = storage[p].data();
+            for (int y = 0; y < outH; ++y) {
+                for (int x = 0; x < outW; ++x) {
+                    int column = o.transpose ? y : x;
+                    int row = o.transpose ? x : y;
+                    if (o.flipX) column = w - 1 - column;
+                    if (o.flipY) row = h - 1 - row;
+                    *dst++ = src[p][row * srcStride[p] + column];
+                }
+            }
+            data[p] = storage[p].data();
+            stride[p] = outW;
+        }
+    }
+};
+
+// Scales the planes to YUV 4:2:0 of the thumbnail's size, turns them upright,
+// stretches them to the full range JPEG takes when they are not, and encodes them.
 bool scaleAndEncode(const Planes& in, int maxSize, int quality, std::vector<uint8_t>* jpeg) {
     int w, h;
     fit(in.width, in.height, maxSize, &w, &h);
@@ -94,11 +218,19 @@
     if (ok) {
         const uint8_t* const* planes = out;
         const int* strides = outStride;
-        // Declared outside the branch because planes and strides may refer to it until the encode
-        // is over.
+        // Declared outside the branches because planes and strides may refer to them until the
+        // encode is over.
+        UprightPlanes upright;
         FullRangePlanes full;
+        if (in.orientation.changes()) {
+            upright.turn(planes, strides, w, h, in.orientation);
+            planes = upright.data;
+            strides = upright.stride;
+            // The larger side stays the same, so the result still fits maxSize.
+            if (in.orientation.transpose) std::swap(w, h);
+        }
         if (!in.fullRange) {
-            full.expand(out, outStride, w, h);
+            full.expand(planes, strides, w, h);
             planes = full.planes();
             strides = full.strides();
         }
@@ -183,6 +315,7 @@
     if (w > kMaxDecodedSide || h > kMaxDecodedSide) return false;
     Planes in;
     in.format = format;
+    in.orientation = exifOrientation(file);
     in.width = w;
     in.height = h;
     int planes = subsamp == TJSAMP_GRAY ? 1 : 3;
@@ -315,6 +448,7 @@
             in.fullRange = d.frame->color_range == AVCOL_RANGE_JPEG || in.format == AV_PIX_FMT_YUVJ420P;
             in.width = d.frame->width;
             in.height = d.frame->height;
+            in.orientation = displayOrientation(d.format->streams[stream]);
             // The planes point into d.frame, which lives until this call has returned.
             return scaleAndEncode(in, maxSize, quality, jpeg);
         }
